Several checks in the ContentLossCheck tests would still pass if the behaviour they cover were broken. Most of the case list that casesFor builds is compared only in part or not at all. The failing verdicts for a bad exit code use outputs that do not mention the file, so silence alone could explain them. The baseline is only tried with a clean exit, and the garbage change is checked by size alone. Tighten these checks so that each one fails when its own rule is broken. ContentLossCheck itself should not change.

These tests are the guard on ContentLossCheck's static functions, and several of them can succeed for the wrong reason. The common cause is that an assertion looks at a value which a broken implementation would also produce. I want each check to depend on the rule it is there for, and I leave ContentLossCheck itself alone, because nothing here suggests that its behaviour is wrong.

The first weak spot is the list from casesFor. The test asks for 10 cases, then reads the change at indices 0, 1, 2, 3 and 9 and the file at indices 3 and 4. Indices 5 to 8 are not examined at all, and the change at index 4 is not either. Suppose casesFor returned Missing instead of Half for the .cfg at index 8: the size is still 10, index 9 is still Garbage, and the test passes. Likewise, a wrong file name on any of the first three cases goes unnoticed.

I could add assertions for the missing indices one at a time, but that makes a long run of numbers from which it is easy to omit one again. A list of the ten expected pairs of file and change, compared in a loop, states the whole result in one place. It still covers every index that is checked today, and the size assertion stays fatal, so the loop cannot read past the end. Each comparison prints its index, so the example above would be reported as case 8. The list is a std::vector, so I include its header directly instead of leaning on ContentLossCheck.h for it.

The second weak spot is in the judge checks for bad exit codes. Exit code 1 is tried with the output "ASan report", and NoStartScreen is tried with an empty output. Neither output contains "content/config/sfx.xml", and a clean exit with an empty output already fails for this half-length case. A judge that treated exit code 1 like 0 would therefore still return a non-empty verdict, because the file is not named, and the test would pass without having tested the exit code.

The cure is an output that does name the file, the same malformed-file line that passes with exit code 0. With that output, the only difference between a pass and a failure is the status. I apply it to exit code 1, to NoStart, which these lines do not cover today, and to NoStartScreen. The header says a case passes when the child reached the start screen or refused over a file the game needs, so none of these three should pass. I keep the existing checks, since a bad exit with a silent output is still worth covering. I leave Refused out of this group, because a refusal that names its file can be a legitimate pass.

A crash deserves the same treatment. Today the SIGSEGV status is judged with an empty output only, so a judge that accepted any output naming the file before it decoded the status would not be caught. The same status with the naming output must still give a verdict containing "signal 11". The baseline has a related gap: with Change::None it is tried only with a clean exit, so a judge that always accepted the baseline would pass. I add the baseline with NoStartScreen, which must fail, because having no file to name does not excuse a start that never gets there.

The last weak spot is the garbage change. Its branch only compares the size of the slot copy with text.size(), and a copy that applyChange left untouched has that size too. The next step, restore, expects the original text back, so it would hide the omission as well. Requiring the bytes to differ from text closes this. Random bytes could in theory equal the text, but the chance is negligible for a whole XML line, and the bytes come from a seed that applyChange takes, so the outcome should not vary between runs.

I do not assert particular garbage bytes, since that would tie the test to the generator and not to the promise of damaged content of equal length. The size check stays next to the new comparison because the two rules are separate. All the new expectations follow from the header's description, so they should hold for the program as it stands, and running this test suite will confirm that.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Change = ContentLossCheck::Change;
@@ -44,14 +45,23 @@
     // last at 9.
     const auto cases = ContentLossCheck::casesFor({"content/config/config.xml", "content/images/a.jpg",
                                                    "content/fonts/F.fnt", "content/config/GameParameters.cfg"});
-    ASSERT_EQ(cases.size(), 10u);
-    EXPECT_EQ(cases[0].change, Change::Missing);
-    EXPECT_EQ(cases[1].change, Change::Half);
-    EXPECT_EQ(cases[2].change, Change::Garbage);
-    EXPECT_EQ(cases[3].file, "content/images/a.jpg");
-    EXPECT_EQ(cases[3].change, Change::Missing);
-    EXPECT_EQ(cases[4].file, "content/fonts/F.fnt");
-    EXPECT_EQ(cases[9].change, Change::Garbage);
+    const std::vector<ContentLossCheck::Case> expected = {
+        {"content/config/config.xml", Change::Missing},
+        {"content/config/config.xml", Change::Half},
+        {"content/config/config.xml", Change::Garbage},
+        {"content/images/a.jpg", Change::Missing},
+        {"content/fonts/F.fnt", Change::Missing},
+        {"content/fonts/F.fnt", Change::Half},
+        {"content/fonts/F.fnt", Change::Garbage},
+        {"content/config/GameParameters.cfg", Change::Missing},
+        {"content/config/GameParameters.cfg", Change::Half},
+        {"content/config/GameParameters.cfg", Change::Garbage},
+    };
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cases[i].file, expected[i].file) << "case " << i;
+        EXPECT_EQ(cases[i].change, expected[i].change) << "case " << i;
+    }
 
     // The exemption needs both a '_' just before the extension and a JPEG extension in either
     // case, so neither "Sky.jpg" nor a PNG ending in '_' is silent.
@@ -77,6 +87,8 @@
     EXPECT_NE(ContentLossCheck::judge(half, exited(0), ""), "");
     // The unchanged baseline has no file to name, so a clean exit with empty output passes.
     EXPECT_EQ(ContentLossCheck::judge({"", Change::None}, exited(0), ""), "");
+    // Having no file to name does not excuse a baseline that never reaches the start screen.
+    EXPECT_NE(ContentLossCheck::judge({"", Change::None}, exited(ContentLossCheck::NoStartScreen), ""), "");
     // W_EXITCODE(0, SIGSEGV) encodes a child killed by signal 11, and the verdict names that
     // signal.
     EXPECT_NE(ContentLossCheck::judge(half, W_EXITCODE(0, SIGSEGV), "").find("signal 11"), std::string::npos);
@@ -84,6 +96,12 @@
     EXPECT_NE(ContentLossCheck::judge(half, exited(ContentLossCheck::Refused), "missing sfx.xml"), "");
     EXPECT_NE(ContentLossCheck::judge(half, exited(1), "ASan report"), "");
     EXPECT_NE(ContentLossCheck::judge(half, exited(ContentLossCheck::NoStartScreen), ""), "");
+    // The outputs of the two checks just above do not name the file, so silence alone could fail
+    // them. This output names it and passes with exit code 0, so here only the status can fail.
+    const std::string named = "sfx: \"content/config/sfx.xml\" is malformed\n";
+    for (int code : {1, int(ContentLossCheck::NoStart), int(ContentLossCheck::NoStartScreen)})
+        EXPECT_NE(ContentLossCheck::judge(half, exited(code), named), "") << "exit code " << code;
+    EXPECT_NE(ContentLossCheck::judge(half, W_EXITCODE(0, SIGSEGV), named).find("signal 11"), std::string::npos);
 
     // A refusal passes for a needed file whose path appears in the output; the same refusal
     // without the path (next check) fails.
@@ -121,8 +139,11 @@
             EXPECT_FALSE(fs::exists(copy));
         else if (change == Change::Half)
             EXPECT_EQ(slurp(copy), text.substr(0, text.size() / 2));
-        else
+        else {
             EXPECT_EQ(slurp(copy).size(), text.size());
+            // A copy left unchanged has the right size too, so the bytes must also differ.
+            EXPECT_NE(slurp(copy), text);
+        }
         ASSERT_TRUE(ContentLossCheck::restore(slot, real.string(), "content/config/a.xml"));
         EXPECT_EQ(slurp(copy), text);
         // equivalent() proves that restore made the same hard link again rather than a copy with
